In `Predef::init`, most operators get their opcode by position. Separate arrays for types and for opcodes must keep the same order, and only a comment says so. A swapped or missing entry still compiles and gives an operator the wrong instruction. The relational and the equality operators also repeat the same int, long, float and double entries in two tables.

Please keep operand types and their opcode choice together, make the build fail if the arithmetic, shift or bitwise opcodes lose the order this relies on, and describe the six comparisons once. The operators entered, their opcodes and their order must stay as they are.

The operator section of `init` works today, so this is about how easily it can go wrong. The array `num` holds `intTyp`, `longTyp`, `floatTyp` and `doubleTyp`, and the loops index it with `k`. The same `k` then indexes `negs`, `plus` and the `codes` member of each `Arith` row. The comment above `num` admits the rule: the index ties a type to its opcode, and the opcode arrays must keep this order.

Nothing enforces that rule. If someone writes `{isub, fsub, lsub, dsub}` in the row for "-", it compiles, and subtraction of longs gets the float instruction. If a row has only three codes, it also compiles, because `codes` has a fixed length of four and C++ fills the last element with zero. Either mistake would surface only in the code generated for a user's program, far from its cause.

The increment operators stretch the pattern further. `incr` has seven types, and `adds` and `subs` each have seven codes, of which the first four are `iadd` or `isub`. The repetition is deliberate, because byte, short and char values are computed as int. Still, that fact is written out separately for "++" and "--", when it is really a property of the operand type and not of the operator.

The bitwise operators and the shifts use a second form of the same idea. Here `k` selects the operator, and three arrays run in parallel: one for names, one for int codes and one for long codes. `bitNames` and `bitInt` are used again much later for the boolean forms, so their shared order has to survive across the whole comparison section.

What I want is for the type to carry the information that selects its opcode. The JVM numbers the forms of an arithmetic instruction consecutively, so `ladd` is `iadd` plus one and `dadd` is `iadd` plus three. That makes a small offset per type sufficient. I pair each type with `onInt`, `onLong`, `onFloat` or `onDouble` in an `OperandTyp`, and I describe an operator by its name and the int form of its instruction in an `OperatorFamily`.

I considered keeping the explicit code lists and only adding a helper that takes four codes. That would shorten the loops, but each list would still be matched by position, which is the weakness itself. Writing one row per overload, with type and opcode side by side, would be explicit too, but it would make the section much longer and hide the regularity that the instruction set really has.

Computing an opcode from an offset is only safe if the enumerators stand in the assumed order, so that assumption must not live in a comment again. `inStep` is a `constexpr` function that compares the forms of one instruction with the offsets, and a handful of `static_assert` lines apply it to each arithmetic, shift and bitwise group. Reordering `lsub` and `fsub`, for example, then stops the build. These checks cover the order within a group, not the absolute opcode numbers.

Take "-" on two doubles as an example. Today `k` is 3, `num[3]` is `doubleTyp` and `op.codes[3]` is `dsub`. Afterwards the loop reaches the entry `{doubleTyp, onDouble}`, whose offset is 3, and computes `isub + 3`. The assertion on the subtraction group guarantees that this is `dsub`. For "++" on a char, `adds[2]` is `iadd` today, and `iadd + onInt` is the same value, while the result type is still `charTyp`.

The shifts need care, because their operands may differ in type. Today each shift is entered for int by int, int by long, long by int and long by long, and the left operand decides the opcode and the result. Two nested loops over the int and long entries, with the left operand outermost, give exactly that sequence. For a long shifted by an int, `left.offset` is 1, so "<<" gets `lshl` and the result is `longTyp`, as it does now.

The comparisons have a different problem. `compares` and `equalities` both enter int, long, float and double versions, with `packed` joining the compare and the branch opcode. The equality loop differs in just two ways: it always uses `fcmpl` and `dcmpl`, and it adds entries for booleans and references. The first is plain data, so "==" and "!=" can be ordinary `Compare` rows with `fcmpl` and `dcmpl` filled in.

For the second difference I give `Compare` an `acmp` member holding the reference branch, with `nop` in the four relational rows. The loop stops after the double entry when `acmp` is `nop`, so "<" never gains a boolean or object form. `nop` is safe as the marker because it is no branch and could not be a valid reference comparison. Long "<" still becomes `packed(lcmp, iflt)`, which is 148 * 512 + 155, or 75931.

One comment would become wrong through the merge. It says the float and double variants are picked so that a NaN operand makes the comparison false, but "!=" with NaN has to be true. I limit that sentence to the four orderings and keep the equality explanation beside the two new rows: either variant yields a nonzero value for NaN, so "==" does not branch and "!=" does.

Order of entry matters as well. Operators of one name are overloads in one scope, and lookup probably walks them from the newest, so a different order could change which candidate is met first. I therefore keep the sequence everywhere: unary operators before binary ones, int before long in each bitwise operator, the relational rows before the equality rows, and the boolean bitwise forms after all the comparisons.

Existing tests already call `proj->init()`, and no public function changes its signature. A useful extra test would look up each operator name in the context's `scope` and compare the full sequence of operand types, result types and opcodes with a written list. It should at least pin "++" on byte, a shift of an int by a long, float ">" with `fcmpl`, and the absence of a boolean "<". The group order itself needs no test, since the build checks it.

@@ -39,6 +39,29 @@
 // Long "<" packs lcmp (148) and iflt (155) as 148 * 512 + 155 = 75931. The branch opcodes end at
 // 166 and so fit in the nine low bits, which lets preMask and preShift take the two apart again.
 constexpr int32_t packed(int32_t compare, int32_t branch) { return (compare << OperatorObj::preShift) + branch; }
+
+// How far the opcodes of an operand type stand behind the int form of the same instruction.
+enum Offset : int32_t { onInt, onLong, onFloat, onDouble };
+struct OperandTyp {
+    Typ* typ;
+    int32_t offset;
+};
+
+// An operator and the int form of its instruction; adding an offset gives the other forms.
+struct OperatorFamily {
+    const char* name;
+    int32_t intCode;
+};
+
+// Whether the forms of one instruction stand at the offsets above.
+constexpr bool inStep(int32_t i, int32_t l) { return l == i + onLong; }
+constexpr bool inStep(int32_t i, int32_t l, int32_t f, int32_t d) {
+    return inStep(i, l) && f == i + onFloat && d == i + onDouble;
+}
+static_assert(inStep(iadd, ladd, fadd, dadd) && inStep(isub, lsub, fsub, dsub) && inStep(imul, lmul, fmul, dmul));
+static_assert(inStep(idiv, ldiv, fdiv, ddiv) && inStep(irem, lrem, frem, drem) && inStep(ineg, lneg, fneg, dneg));
+static_assert(inStep(ishl, lshl) && inStep(ishr, lshr) && inStep(iushr, lushr));
+static_assert(inStep(iand, land) && inStep(ior, lor) && inStep(ixor, lxor));
 }  // namespace
 
 ClassObj* Predef::loadClass(const std::string& name) {
@@ -112,94 +135,68 @@
         trueConst = enterConstant("true", IntConst::make(BOOLEAN, 1));
         falseConst = enterConstant("false", IntConst::make(BOOLEAN, 0));
 
-        // The index ties a type to its opcode: k = 1 is long and picks lneg, ladd and so on. The
-        // opcode arrays below that are used with num must keep this order.
-        Typ* const num[] = {intTyp, longTyp, floatTyp, doubleTyp};
-        const int32_t negs[] = {ineg, lneg, fneg, dneg};
-        for (int k = 0; k < 4; k++) enterUnop("+", num[k], num[k], nop);
-        for (int k = 0; k < 4; k++) enterUnop("-", num[k], num[k], negs[k]);
+        // Each type brings the offset of its opcodes: for longTyp, ineg + offset is lneg.
+        const OperandTyp num[] = {{intTyp, onInt}, {longTyp, onLong}, {floatTyp, onFloat}, {doubleTyp, onDouble}};
+        const OperandTyp integral[] = {{intTyp, onInt}, {longTyp, onLong}};
+        for (const OperandTyp& t : num) enterUnop("+", t.typ, t.typ, nop);
+        for (const OperandTyp& t : num) enterUnop("-", t.typ, t.typ, ineg + t.offset);
         // The JVM has no complement instruction. Flipping the bits equals an xor with -1, so that
         // ~5 is 5 ^ -1, or -6.
-        enterUnop("~", intTyp, intTyp, ixor);
-        enterUnop("~", longTyp, longTyp, lxor);
-        Typ* const incr[] = {byteTyp, shortTyp, charTyp, intTyp, longTyp, floatTyp, doubleTyp};
+        for (const OperandTyp& t : integral) enterUnop("~", t.typ, t.typ, ixor + t.offset);
         // The JVM computes byte, short and char values as int, so these share iadd, yet the
         // operator's result type stays that of its operand.
-        const int32_t adds[] = {iadd, iadd, iadd, iadd, ladd, fadd, dadd};
-        const int32_t subs[] = {isub, isub, isub, isub, lsub, fsub, dsub};
-        for (int k = 0; k < 7; k++) enterUnop("++", incr[k], incr[k], adds[k]);
-        for (int k = 0; k < 7; k++) enterUnop("--", incr[k], incr[k], subs[k]);
+        const OperandTyp incr[] = {{byteTyp, onInt}, {shortTyp, onInt}, {charTyp, onInt}, {intTyp, onInt},
+                                   {longTyp, onLong}, {floatTyp, onFloat}, {doubleTyp, onDouble}};
+        for (const OperandTyp& t : incr) enterUnop("++", t.typ, t.typ, iadd + t.offset);
+        for (const OperandTyp& t : incr) enterUnop("--", t.typ, t.typ, isub + t.offset);
         enterUnop("!", booleanTyp, booleanTyp, OperatorObj::bool_not);
 
-        const int32_t plus[] = {iadd, ladd, fadd, dadd};
-        for (int k = 0; k < 4; k++) enterBinop("+", num[k], num[k], num[k], plus[k]);
+        for (const OperandTyp& t : num) enterBinop("+", t.typ, t.typ, t.typ, iadd + t.offset);
         // Two strings have an entry of their own, as they would otherwise fit both of the mixed
         // forms that follow.
         enterBinop("+", stringTyp, stringTyp, stringTyp, OperatorObj::string_add);
         enterBinop("+", stringTyp, anyTyp, stringTyp, OperatorObj::string_add);
         enterBinop("+", anyTyp, stringTyp, stringTyp, OperatorObj::string_add);
-        struct Arith {
-            const char* name;
-            int32_t codes[4];
-        };
-        const Arith arith[] = {{"-", {isub, lsub, fsub, dsub}},
-                               {"*", {imul, lmul, fmul, dmul}},
-                               {"/", {idiv, ldiv, fdiv, ddiv}},
-                               {"%", {irem, lrem, frem, drem}}};
-        for (const Arith& op : arith)
-            for (int k = 0; k < 4; k++) enterBinop(op.name, num[k], num[k], num[k], op.codes[k]);
-        const char* const bitNames[] = {"&", "|", "^"};
-        const int32_t bitInt[] = {iand, ior, ixor};
-        const int32_t bitLong[] = {land, lor, lxor};
-        for (int k = 0; k < 3; k++) {
-            enterBinop(bitNames[k], intTyp, intTyp, intTyp, bitInt[k]);
-            enterBinop(bitNames[k], longTyp, longTyp, longTyp, bitLong[k]);
-        }
-        const char* const shiftNames[] = {"<<", ">>", ">>>"};
-        const int32_t shiftInt[] = {ishl, ishr, iushr};
-        const int32_t shiftLong[] = {lshl, lshr, lushr};
+        const OperatorFamily arith[] = {{"-", isub}, {"*", imul}, {"/", idiv}, {"%", irem}};
+        for (const OperatorFamily& op : arith)
+            for (const OperandTyp& t : num) enterBinop(op.name, t.typ, t.typ, t.typ, op.intCode + t.offset);
+        const OperatorFamily bits[] = {{"&", iand}, {"|", ior}, {"^", ixor}};
+        for (const OperatorFamily& op : bits)
+            for (const OperandTyp& t : integral) enterBinop(op.name, t.typ, t.typ, t.typ, op.intCode + t.offset);
+        const OperatorFamily shifts[] = {{"<<", ishl}, {">>", ishr}, {">>>", iushr}};
         // The left operand alone decides the opcode and the result type. An int shifted by a long
         // is still an int and uses ishl; a long shifted by an int uses lshl.
-        for (int k = 0; k < 3; k++) {
-            enterBinop(shiftNames[k], intTyp, intTyp, intTyp, shiftInt[k]);
-            enterBinop(shiftNames[k], intTyp, longTyp, intTyp, shiftInt[k]);
-            enterBinop(shiftNames[k], longTyp, intTyp, longTyp, shiftLong[k]);
-            enterBinop(shiftNames[k], longTyp, longTyp, longTyp, shiftLong[k]);
-        }
+        for (const OperatorFamily& op : shifts)
+            for (const OperandTyp& left : integral)
+                for (const OperandTyp& right : integral)
+                    enterBinop(op.name, left.typ, right.typ, left.typ, op.intCode + left.offset);
         struct Compare {
             const char* name;
             int32_t icmp, branch, fcmp, dcmp;
+            int32_t acmp;  // nop for an operator that takes no booleans and references
         };
-        // The float and double variants are picked so that a NaN operand makes the comparison
+        // For the four orderings, the float and double variants are picked so that a NaN makes the comparison
         // false. For NaN < 1, fcmpg yields 1 and iflt does not branch; for NaN > 1, fcmpl yields
         // -1 and ifgt does not branch.
-        const Compare compares[] = {{"<", if_icmplt, iflt, fcmpg, dcmpg},
-                                    {">", if_icmpgt, ifgt, fcmpl, dcmpl},
-                                    {"<=", if_icmple, ifle, fcmpg, dcmpg},
-                                    {">=", if_icmpge, ifge, fcmpl, dcmpl}};
+        const Compare compares[] = {{"<", if_icmplt, iflt, fcmpg, dcmpg, nop},
+                                    {">", if_icmpgt, ifgt, fcmpl, dcmpl, nop},
+                                    {"<=", if_icmple, ifle, fcmpg, dcmpg, nop},
+                                    {">=", if_icmpge, ifge, fcmpl, dcmpl, nop},
+                                    // Either variant would do for these two: with NaN both yield a
+                                    // nonzero value, which makes == false and != true.
+                                    {"==", if_icmpeq, ifeq, fcmpl, dcmpl, if_acmpeq},
+                                    {"!=", if_icmpne, ifne, fcmpl, dcmpl, if_acmpne}};
         for (const Compare& op : compares) {
             enterBinop(op.name, intTyp, intTyp, booleanTyp, op.icmp);
             enterBinop(op.name, longTyp, longTyp, booleanTyp, packed(lcmp, op.branch));
             enterBinop(op.name, floatTyp, floatTyp, booleanTyp, packed(op.fcmp, op.branch));
             enterBinop(op.name, doubleTyp, doubleTyp, booleanTyp, packed(op.dcmp, op.branch));
-        }
-        struct Equality {
-            const char* name;
-            int32_t icmp, branch, acmp;
-        };
-        const Equality equalities[] = {{"==", if_icmpeq, ifeq, if_acmpeq}, {"!=", if_icmpne, ifne, if_acmpne}};
-        for (const Equality& op : equalities) {
-            enterBinop(op.name, intTyp, intTyp, booleanTyp, op.icmp);
-            enterBinop(op.name, longTyp, longTyp, booleanTyp, packed(lcmp, op.branch));
-            // Either variant would do here: with NaN both yield a nonzero value, which makes ==
-            // false and != true.
-            enterBinop(op.name, floatTyp, floatTyp, booleanTyp, packed(fcmpl, op.branch));
-            enterBinop(op.name, doubleTyp, doubleTyp, booleanTyp, packed(dcmpl, op.branch));
+            if (op.acmp == nop) continue;
             // Booleans are ints to the JVM and use the int branch; references need the acmp form.
             enterBinop(op.name, booleanTyp, booleanTyp, booleanTyp, op.icmp);
             enterBinop(op.name, objectTyp, objectTyp, booleanTyp, op.acmp);
         }
-        for (int k = 0; k < 3; k++) enterBinop(bitNames[k], booleanTyp, booleanTyp, booleanTyp, bitInt[k]);
+        for (const OperatorFamily& op : bits) enterBinop(op.name, booleanTyp, booleanTyp, booleanTyp, op.intCode);
         // These get pseudo-opcodes because the right operand is evaluated depending on the left,
         // which takes branches and not a single instruction.
         enterBinop("&&", booleanTyp, booleanTyp, booleanTyp, OperatorObj::bool_and);
